The module-list test for choosing the hook library repeats the same steps for each list: build it, ask the plug-in, compare a shared result variable. Some checks expect the answer that the previous call left in that variable, so they would pass even if the plug-in wrote nothing. Remove the repetition and make each answer in this test count by itself, with the same lists and expectations.

The test asks IsTargetProcess about one module list after another, and each round spells out the same three steps: assign list, call through OleCheck with a null process, compare yes. The facts that differ between rounds are the module names, whether the folder lookup fails, and the expected answer. They sit inside boilerplate that is otherwise identical. The only round that departs from this is the one with a null list.

The repetition also hides a weakness. The variable yes is set to VARIANT_FALSE once, and the comment beside it promises protection for the first check alone. After that, each call inherits the previous answer. The null list is asked right after a VARIANT_TRUE, so that check is sound. The empty list follows it with yes already at 0 and expects VARIANT_FALSE, which is 0. If IsTargetProcess returned success without writing its result, the comparison would still be 0 against 0 and pass. The list with chrome.exe and xul.dll.bak has the same problem, and so does the unreadable-version round, which expects VARIANT_TRUE directly after another VARIANT_TRUE.

I put the call into a local lambda, answerTo, which owns its result variable and starts it at 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 matches neither. For the empty list, a result that is never written now gives 1 against 0, and the check fails. A plug-in that does write its answer gives 0, as it does today. A second lambda, answerToNames, builds the TModules object from names in kFolder and passes it on, with an optional flag for the failing folder. The null list goes straight to answerTo, because there are no names to build from.

Resetting yes before each call would also close the gap, but it would add one more line to every round, and the next round someone writes could forget it. A helper that takes the expected value and compares inside itself would report each mismatch at the same line. Returning the VARIANT_BOOL keeps EXPECT_EQ in the test body, so a failure points at the list concerned, and the comparison stays exact instead of being reduced to a bool. I keep the lambdas local, since comparing the answers for a null process and reading the shared slot under id 0 are particular to this test.

The temporary TModules object lives until the end of the full expression that calls answerTo, so the raw pointer is valid throughout the call. The order of the rounds has to stay, because the HookLibraryOf(0) and Counted checks depend on what earlier rounds stored. The stricter start value relies on the plug-in writing its result for empty and unrelated lists too. It probably does, since the header describes null and empty lists alike as giving no hook, and the null round already proves that a False is written there.

@@ -235,14 +235,18 @@
 TEST_F(FirefoxTest, ModuleListsChooseTheLibrary) {
   Describe(u"XUL.DLL", FileVersion{2, 0, 0, 0});
   auto plugin = StartedPlugin();
-  // Starts as the opposite of the expected answer, so the first check can't pass on a value the
-  // plug-in never wrote.
-  VARIANT_BOOL yes = VARIANT_FALSE;
-  auto list = MakeObject<TModules>(std::vector<WideString>{u"firefox.exe", u"KERNEL32.DLL", u"XUL.DLL"}, kFolder);
   // No process is given, so the plug-in files the chosen library under id 0, which is where
-  // HookLibraryOf(0) finds it. The later calls in this test share that same slot.
-  OleCheck(plugin->IsTargetProcess(nullptr, list.Get(), &yes));
-  EXPECT_EQ(yes, VARIANT_TRUE);
+  // HookLibraryOf(0) finds it. All calls in this test share that same slot.
+  auto answerTo = [&](IpwModuleList* modules) {
+    // Neither True nor False, so no check can pass on a value the plug-in never wrote.
+    VARIANT_BOOL answer = 1;
+    OleCheck(plugin->IsTargetProcess(nullptr, modules, &answer));
+    return answer;
+  };
+  auto answerToNames = [&](std::vector<WideString> names, bool folderFails = false) {
+    return answerTo(MakeObject<TModules>(std::move(names), kFolder, folderFails).Get());
+  };
+  EXPECT_EQ(answerToNames({u"firefox.exe", u"KERNEL32.DLL", u"XUL.DLL"}), VARIANT_TRUE);
   EXPECT_EQ(plugin->HookLibraryOf(0), u"pwFF4Hook.dll");
   EXPECT_EQ(Counted(4), 1);
   EXPECT_EQ(registered[TpwFirefoxStatistics::CounterKey(4)], u"Firefox version");
@@ -251,9 +255,7 @@
   Describe(u"xul.dll", FileVersion{3, 6, 0, 0});
   // Version 3.6 is readable but has no library, so the answer is False. The refusal must not erase
   // what an earlier check stored under id 0.
-  list = MakeObject<TModules>(std::vector<WideString>{u"xul.dll"}, kFolder);
-  OleCheck(plugin->IsTargetProcess(nullptr, list.Get(), &yes));
-  EXPECT_EQ(yes, VARIANT_FALSE);
+  EXPECT_EQ(answerToNames({u"xul.dll"}), VARIANT_FALSE);
   EXPECT_EQ(plugin->HookLibraryOf(0), u"pwFF4Hook.dll");
 
   // A 3.6 module is passed over for a later one that counts; a path in the name is cut.
@@ -261,30 +263,22 @@
   // The first module has version 3.6 and yields nothing, so the search has to go on to the second,
   // whose 1.9 selects the version 3 library. Stopping at the first matching file name would answer
   // False here.
-  list = MakeObject<TModules>(std::vector<WideString>{u"xul.dll", u"C:\\elsewhere\\xpcom_core.dll"}, kFolder);
-  OleCheck(plugin->IsTargetProcess(nullptr, list.Get(), &yes));
-  EXPECT_EQ(yes, VARIANT_TRUE);
+  EXPECT_EQ(answerToNames({u"xul.dll", u"C:\\elsewhere\\xpcom_core.dll"}), VARIANT_TRUE);
   EXPECT_EQ(plugin->HookLibraryOf(0), u"pwFF3Hook.dll");
 
   // Unreadable version: "pwFF3Hook.dll", version 0 counted. No folder: the bare name is read.
-  list = MakeObject<TModules>(std::vector<WideString>{u"xul.dll"}, kFolder, true);
   // Nothing is described under the bare name "xul.dll", since Describe registers full paths in
   // kFolder. The lookup therefore fails and the module is accepted as one with an unreadable
   // version.
-  OleCheck(plugin->IsTargetProcess(nullptr, list.Get(), &yes));
-  EXPECT_EQ(yes, VARIANT_TRUE);
+  EXPECT_EQ(answerToNames({u"xul.dll"}, true), VARIANT_TRUE);
   EXPECT_EQ(Counted(0), 1);
 
   // Nil, empty and foreign lists.
-  OleCheck(plugin->IsTargetProcess(nullptr, nullptr, &yes));
-  EXPECT_EQ(yes, VARIANT_FALSE);
+  EXPECT_EQ(answerTo(nullptr), VARIANT_FALSE);
+  EXPECT_EQ(answerToNames({}), VARIANT_FALSE);
   // The name "xul.dll.bak" checks that the whole file name is compared; a prefix match would
   // wrongly accept the process.
-  for (auto names : {std::vector<WideString>{}, std::vector<WideString>{u"chrome.exe", u"xul.dll.bak"}}) {
-    list = MakeObject<TModules>(names, kFolder);
-    OleCheck(plugin->IsTargetProcess(nullptr, list.Get(), &yes));
-    EXPECT_EQ(yes, VARIANT_FALSE);
-  }
+  EXPECT_EQ(answerToNames({u"chrome.exe", u"xul.dll.bak"}), VARIANT_FALSE);
   OleCheck(plugin->Finalize());
 }
 
